When one call hides several screens, UIGroup reacts after each single hide. Focus and the game state jump to screens that are about to go, and waiting popups open mid-way, so they are switched off unseen or left under the new screen. Focus and the popup queue should settle only once ShowScreen or HideAllScreens has finished hiding, with the next waiting popup opening after the requested screen is shown. A queued popup that is merely reopened must keep its turn. The latest screen shown must also rank in front, even after lower or reopened screens were hidden.

UIGroup does its bookkeeping in listeners, and those listeners run synchronously. SetActive(false) on a screen raises onHideDone before it returns, so OnAnyHideDone picks a new front screen while the loop in ShowScreen or HideAllScreens still has other screens to switch off. For a single hide that is right. For a batch, the group acts on states that last only until the next iteration.

The focus part is the milder symptom. Suppose the list holds c, b, a in that order, all showing, with c in front. HideAllScreens switches c off, and OnAnyHideDone passes b to SetGameState and calls b's HaveFocus. The loop then switches b off and the same happens to a. Two screens are told they have focus just before they disappear, and the game state ends on a, which was not in front for the player when the call began.

The popup queue suffers more. The listener that TryShowNextPopup adds to the current popup calls TryShowNextPopup again, and that calls ShowScreen in the middle of the outer loop. Take popups pa, pb and pc in list order, with pa open and the other two waiting. HideAllScreens switches pa off, pb opens, the loop reaches pb and switches it off, pc opens, and the loop switches that off too. The queue is drained and nobody has seen two of the popups.

If pb stands before pa in the list, the result is different but still wrong. The loop has already passed pb when it opens, so pb stays on. ShowScreen then shows a screen with isHideAllOtherScreen set while another one is still up beneath it. The outcome should not depend on the order of the list.

There is a related case when a popup with isHideAllOtherScreen is already showing as its turn comes. TryShowNextPopup adds the listener first, and ShowScreen then switches that very popup off in order to show it afresh. The listener takes this for the popup closing, clears m_IsShowingPopup and moves on to the next one. The reopened popup is then on screen without the queue knowing about it.

The cure I want is to treat the hiding part of a call as one pass. While a pass is open, OnAnyHideDone only records that some hide has ended, and TryShowNextPopup returns at once. When the pass closes, the call that opened it settles the focus and then the queue. Since TryShowNextPopup already does nothing when a popup is current or the queue is empty, calling it at the end of every ShowScreen and HideAllScreens is harmless.

I considered simply emptying m_QueuePopup into a local deque during the loop. That would protect the waiting popups, but a popup enqueued by a listener during the loop would still open immediately, and the focus would still jump. Setting m_IsShowingPopup for the duration does not work either, because the current popup's own listener clears it. A separate notion of an open pass covers both the focus and the queue.

The pass state lives in this file rather than in the class, because the header is not part of this work. There is one UI group, so one shared state is enough. A scope object raises and lowers the depth, which keeps it balanced on every way out. Depth rather than a flag matters because a listener can call ShowScreen from inside a pass. The inner call then leaves the settling to the outer one: its OnAnyHideDone merely records again, and its TryShowNextPopup returns.

ShowScreen needs care about when it settles the focus. If the requested screen is not showing after the pass, its Show raises onShow, and OnScreenShow makes it the front screen, so choosing an interim front would only bring the jump back. If it is still showing, Show does nothing by contract, so I choose the front from what remains, provided some hide ended during the pass. I avoid calling HaveFocus on a freshly shown screen myself, because its transition probably decides when it takes focus.

For the reopened popup, the pass remembers which screen the call is going to show. The queue's listener returns early when that screen is its own popup. It has not removed itself at that point, so it stays registered and releases the queue at the real close. The same protection applies when some caller passes the current popup to ShowScreen directly.

Deciding the front once is only useful if the order is right, and today it is not always. OnScreenShow uses CountScreenShowing as the ShowOrder. With a at 1, b at 2 and c at 3, hiding a and b and then showing d gives d an order of 2, below c's 3. When something else closes later, c is chosen over d although d was shown last. Taking the largest order among the other showing screens plus one gives d 4. Where there are no gaps, the result equals the count: 1 for the first screen, 2 for the second.

The moment at which ShowOrder is cleared has a similar flaw. Every hide sets it to 0 after SetActive or Hide returns, but a listener may have shown the same screen again by then. A popup that is queued twice does exactly this: hiding it through HideScreen without the effect reopens it from its onHideDone, and the order it has just received is overwritten with 0. Clearing the order before hiding leaves the new value alone. The instant hides in ShowScreen and HideAllScreens then become the same loop, so one helper serves both.

One consequence is visible to callers. HideAllScreens on its own still lets the next waiting popup open, now after everything has been switched off, because hiding the current popup ends its turn. Whoever wants an empty screen has ClearQueuePopup for that. The game state then stays at the previous front screen until something is shown, instead of wandering through the screens being hidden. The known callers that show the home screen or hide the in-game screen go through the same functions with the same arguments.

Tests should pin down the cases that depend on list order. With pa open and pb waiting, showing a screen that hides all others should leave that screen and pb showing, with pb ranked higher, whether pb comes before or after pa in the list. Another should count onHaveFocus on the screens being hidden and expect none during the batch. Further ones should reopen a hide-all popup while another waits and check that the other stays queued until the real close, and show d after a and b are hidden, expecting it to rank above c.

@@ -3,9 +3,13 @@
  * that the requested one displaces, then calls its Show. The bookkeeping happens in listeners that
  * LocateGroup puts on each screen's onShow and onHideDone: they set ShowOrder, pass the front
  * screen to GamePlayGroup and move the focus. Queued popups go through the same ShowScreen, and
- * the end of one popup's hiding starts the next.
+ * the end of one popup's hiding starts the next. A call that hides several screens settles the
+ * focus and the queue once, after the last of them.
  */
 #include "screens/ui_group.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +18,41 @@
 #include "screens/screen_ui.h"
 
 namespace Tavo {
+
+namespace {
+
+// Open while one call hides several screens: the onHideDone listeners then only note that a hide
+// ended, and the call itself settles the focus and the popup queue afterwards. Passes nest when a
+// listener calls back into the group. One state serves the file, as there is one UI group.
+struct HidePass {
+    static inline int depth = 0;
+    static inline bool hideDone = false;
+    // The screen that the innermost pass is making room for, or null.
+    static inline const ScreenUI* reopened = nullptr;
+
+    explicit HidePass(const ScreenUI* next) : outerReopened(std::exchange(reopened, next)) {
+        ++depth;
+    }
+    ~HidePass() {
+        --depth;
+        reopened = outerReopened;
+    }
+    HidePass(const HidePass&) = delete;
+    HidePass& operator=(const HidePass&) = delete;
+
+    const ScreenUI* outerReopened;
+};
+
+// ShowOrder is cleared first: a listener may show the screen again before SetActive returns.
+void SwitchOff(const std::vector<ScreenUI*>& screens) {
+    for (ScreenUI* s : screens)
+        if (s && s->IsShow) {
+            s->ShowOrder = 0;
+            s->SetActive(false);
+        }
+}
+
+}  // namespace
 
 const std::vector<ScreenUI*>& UIGroup::ListScreen() {
     if (!m_HaveList) {
@@ -46,15 +85,25 @@
 }
 
 void UIGroup::OnScreenShow(ScreenUI* screen) {
-    screen->ShowOrder = CountScreenShowing();
+    // One above every other showing screen. A plain count would repeat or undercut an order still
+    // in use once a screen lower down has been hidden.
+    int top = 0;
+    for (ScreenUI* s : ListScreen())
+        if (s != screen && s->IsShow) top = std::max(top, s->ShowOrder);
+    screen->ShowOrder = top + 1;
     if (auto* gp = Pool::Get<GamePlayGroup>()) gp->SetGameState(screen);
     for (ScreenUI* s : ListScreen())
         if (s != screen && s->IsShow) s->LostFocus();
 }
 
 // The front screen is the showing one with the largest ShowOrder; on a tie the earlier one in the
-// list stays. With nothing showing, the game state is left as it was.
+// list stays. With nothing showing, the game state is left as it was. Inside a hide pass the
+// choice is left to the call that opened it.
 void UIGroup::OnAnyHideDone() {
+    if (HidePass::depth > 0) {
+        HidePass::hideDone = true;
+        return;
+    }
     ScreenUI* front = nullptr;
     for (ScreenUI* s : ListScreen())
         if (s->IsShow && (!front || s->ShowOrder > front->ShowOrder)) front = s;
@@ -65,40 +114,46 @@
 
 void UIGroup::ShowScreen(ScreenUI* screen) {
     if (!screen) return;
-    // The requested screen is not exempt: if it is already showing, it is switched off here too
-    // and shown afresh below.
-    if (screen->isHideAllOtherScreen) {
-        HideAllScreens();
-    } else {
-        for (ScreenUI* s : screen->listHideNoEffect)
-            if (s && s->IsShow) {
-                s->SetActive(false);
-                s->ShowOrder = 0;
-            }
-        for (ScreenUI* s : screen->listHideHaveEffect)
-            if (s && s->IsShow) {
-                s->Hide();
-                s->ShowOrder = 0;
-            }
-    }
+    {
+        HidePass pass(screen);
+        // The requested screen is not exempt: if it is already showing, it is switched off here
+        // too and shown afresh below.
+        if (screen->isHideAllOtherScreen) {
+            SwitchOff(ListScreen());
+        } else {
+            SwitchOff(screen->listHideNoEffect);
+            for (ScreenUI* s : screen->listHideHaveEffect)
+                if (s && s->IsShow) {
+                    s->ShowOrder = 0;
+                    s->Hide();
+                }
+        }
+    }
+    // A screen that is still showing raises no onShow, so the front is chosen here; otherwise
+    // OnScreenShow makes the requested screen the front one.
+    if (std::exchange(HidePass::hideDone, false) && screen->IsShow) OnAnyHideDone();
     screen->Show();
-}
-
+    TryShowNextPopup();
+}
+
+// Ends the turn of the current popup as well, so the next waiting one opens once all are hidden.
 void UIGroup::HideAllScreens() {
-    for (ScreenUI* s : ListScreen())
-        if (s->IsShow) {
-            s->SetActive(false);
-            s->ShowOrder = 0;
-        }
+    {
+        HidePass pass(nullptr);
+        SwitchOff(ListScreen());
+    }
+    if (std::exchange(HidePass::hideDone, false)) OnAnyHideDone();
+    TryShowNextPopup();
 }
 
 void UIGroup::HideScreen(ScreenUI* screen, bool isUseEffect) {
     if (!screen || !screen->IsShow) return;
+    // Cleared before hiding, as in SwitchOff.
+    screen->ShowOrder = 0;
     if (isUseEffect)
         screen->Hide();
     else
         screen->SetActive(false);
-    screen->ShowOrder = 0;
 }
 
 bool UIGroup::IsPauseGame() {
@@ -126,7 +181,8 @@
 }
 
 void UIGroup::TryShowNextPopup() {
-    if (m_IsShowingPopup || m_QueuePopup.empty()) return;
+    // A call that is still hiding screens comes back here when it is through.
+    if (HidePass::depth > 0 || m_IsShowingPopup || m_QueuePopup.empty()) return;
     // Set before ShowScreen, so a popup enqueued while this one is opening just waits in the
     // queue.
     m_IsShowingPopup = true;
@@ -137,6 +193,8 @@
     // queue again. If that popup is also next in the queue, its new listener is added during this
     // raise and waits for the next one.
     m_CurrentPopupToken = popup->onHideDone.Add([this, popup] {
+        // Switched off only to be shown afresh: the popup keeps its turn and this listener.
+        if (HidePass::reopened == popup) return;
         popup->onHideDone.Remove(m_CurrentPopupToken);
         m_IsShowingPopup = false;
         m_CurrentPopup = nullptr;
